On the print settings page, the ruled lines are chosen by text alone. Nobody can see what 点線, 細点線 or 実線 will look like with the stored width, dash, gap or colour until they leave the page for a preview or a print. The ｵﾌﾟｼｮﾝ buttons change numbers that leave no visible trace on the page.

Show a small labelled sample (見本) in the 罫線 group that draws the vertical and horizontal lines as currently chosen. It should follow the radios, the line colour and both option dialogs at once. What the page stores must not change.

The 罫線 group offers two rows of radios, 縦 and 横, with the same four texts, and three buttons under them. One button picks the solid-line colour, and the two ｵﾌﾟｼｮﾝ buttons open the dotted-line dialogs. Nothing in that group draws a line. After the user accepts the dotted-line dialog, the handler copies a flag, a width, a dash length and a gap into m_values, and the page looks exactly as it did before.

This matters because the choices interact. The dotted-line width, dash and gap apply only to the extended output, the fine dotted line has a width of its own, and the colour belongs to 実線. A user who picks a dash of 10 and a gap of 5 has to reopen the dialog to recall the numbers, and then has to imagine the line. A sample beside the choices answers the question where it arises.

I want a small widget in the group that paints a few vertical and horizontal lines on white. It needs no signals or slots of its own, so a plain QWidget subclass in the anonymous namespace is enough, without Q_OBJECT. That keeps the feature inside this source file and leaves the class declaration, and so the sheet that constructs the page, as they are.

The main design question is where the sample gets its state. The radio choices reach keisenVertical and keisenHorizontal only in ReadFields, while the colour and dotted-line options go into m_values as soon as they are chosen. A sample that read m_values alone would lag behind the radios. Writing the radios into m_values on each click would fix that, but it would break the rule that a refused number leaves those choices unwritten. So the sample takes the radios from CheckedIndex and the rest from m_values.

I prefer that the sample pulls its pens when it paints, through a std::function the page supplies, instead of keeping a copy that handlers push into it. With a copy, forgetting one push leaves a wrong picture and the first show needs special care. With a pull, a handler only has to call update(), and the paint that follows the first show already sees the loaded values. The function captures the page, which owns the sample through the group box, so it is only called while the page exists.

The pens come from one function that takes a choice and the values. The four choices get names in a small enum whose numbers match the radio order, since those numbers are stored. For なし the function returns a pen with Qt::NoPen, and then drawLine draws nothing. CheckedIndex returns 0 when no radio is checked, so the sample shows 点線 in that case, which is also what saving writes.

For 点線 I need the stored options in the form the dialog uses. RunDotLineOptions already calls LoadDotLine with four members of m_values, so I move that call into a helper that both places use. This way the sample and the dialog agree on odd stored values: a width outside 0 to 3 is taken as 1, and a dash or gap outside 1 to 20 as 10. For the normal output DotLineCombosEnabled is false, and the sample draws a fixed pattern of 2 on and 2 off, because the three numbers do not apply there.

Qt counts a dash pattern in pen widths, not in pixels, so the lengths have to be divided by the width. The default square cap would also lengthen each dash at both ends and eat into the gap, so the dashed pens use Qt::FlatCap. I draw one pixel for each unit of the width and lengths. With a maximum dash and gap of 20 each, one period is at most 40 pixels, which repeats six times across 240 pixels and nearly twice down 72.

Take a flag of 1, a width of 2, a dash length of 10 and a gap of 5, with 点線 chosen for 縦. Under the present lines these values sit in m_values and the group shows a checked radio and nothing else. Under the new lines the vertical pen is black, 2 pixels wide, with a dash pattern of 5 and 2.5 pen widths, which is 10 pixels drawn and 5 left blank. If 横 is set to 実線 and the colour is RGB(255, 0, 0), the horizontal lines are solid red and one pixel wide.

Width 0 needs care, since dividing by it is impossible, so it is drawn one pixel wide. It therefore looks the same as width 1 in the sample, which is acceptable for a picture on the screen. The fine dotted line passes its stored width through FineDotIndex and FineDotWidth, which gives 1 to 3 and takes any other value as 標準. I draw it grey, because its label says 淡い, with a dot as long as the pen is wide and a gap twice that.

The sample is a guide and not a rendering of the printout. I leave the dotted lines black because the colour button is labelled 実線色; whether the print code uses another colour for them still has to be checked there. A widget that called the real print code would be more faithful, but it would tie this page to the chart's drawing, which probably needs a document and a scale.

Several events must trigger a repaint. The radios of both rows do it through toggled. A change of choice fires that signal twice, once for the old radio and once for the new, but update() only schedules a paint, so the two calls merge. The colour handler and the two option handlers ask for a repaint after their dialog returns. A cancelled dialog causes one harmless repaint of the same picture.

LoadFields also runs again when the sheet reloads its pages after the printer set-up. If a reload brings a new line colour or new dot options but leaves the radios alone, no toggled signal fires, so LoadFields asks for the repaint itself. The class has no member for the sample, so LoadFields finds it by its object name. The constructor always creates it, so the lookup succeeds.

The sample takes a row of its own under the buttons, across the four radio columns, with a 見本 caption in column 0. The cost is a page that is taller by about 72 pixels. A test should grab the sample with both rows on なし and find only white inside the frame, then choose 実線 for 縦 and find the chosen colour at x = 24. It should also confirm that toggling radios leaves keisenVertical and keisenHorizontal untouched until the fields are taken.

@@ -1,7 +1,8 @@
 /*
  * Builds page 127 of the print settings sheet and moves values between its controls and the shared
  * VrPrintValues. The constructor lays out three areas: the holiday fill, the ruled lines, and the
- * margins and pages. It also wires the colour and option buttons, which write straight into
+ * margins and pages. Under the ruled-line choices a small sample draws the lines as they are chosen
+ * at the moment. The constructor also wires the colour and option buttons, which write straight into
  * m_values when used. LoadFields copies m_values into the controls. ReadFields checks the four
  * number fields before it writes anything back, so a refused number leaves m_values as it was,
  * apart from colours or dotted-line options already chosen.
@@ -16,16 +17,21 @@
 #include "platform/qt/IntField.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tembra {
 
@@ -48,7 +54,7 @@
 }
 
 // Gives the index of the first checked radio. With none checked it falls back to 0, so saving then
-// writes the first choice.
+// writes the first choice, and the ruled-line sample draws it.
 template <std::size_t N> int CheckedIndex(const std::array<QRadioButton*, N>& radios) {
     for (std::size_t i = 0; i < N; ++i) {
         if (radios[i]->isChecked()) {
@@ -72,6 +78,104 @@
     edit->setFixedWidth(56);
     return edit;
 }
+
+// The ruled-line sample: its object name, its least width, its height and the distance between
+// its lines, all in pixels.
+constexpr const char* kSampleName = "ruledLineSample";
+constexpr int kSampleWidth = 240;
+constexpr int kSampleHeight = 72;
+constexpr int kSampleStep = 24;
+
+// The choices of a ruled-line row, numbered as keisenVertical and keisenHorizontal store them.
+enum RuledLine : int {
+    kRuledDotted = 0,
+    kRuledFineDotted = 1,
+    kRuledSolid = 2,
+    kRuledNone = 3,
+};
+
+// The stored dotted-line options as the option dialog shows them. The sample takes them from here
+// too, so both treat a stored value outside its limits alike.
+DotLineFields StoredDotLine(const VrPrintValues& values) {
+    return LoadDotLine(values.keisenDotFlag != 0, values.keisenDotWidth, values.keisenDotLen,
+                       values.keisenDotItv);
+}
+
+// A dashed pen with its width, dash and gap in pixels; the width is at least 1. Qt counts a dash
+// pattern in pen widths, hence the divisions. The flat cap keeps a dash from growing into the gap.
+QPen DashedPen(const QColor& color, int width, int dash, int gap) {
+    QPen pen(color);
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::FlatCap);
+    const qreal unit = width;
+    pen.setDashPattern({dash / unit, gap / unit});
+    return pen;
+}
+
+// The pen that stands for a choice in the sample. One unit of a stored width or length is drawn as
+// one pixel, and a width of 0 as the thinnest line.
+QPen RuledPen(int choice, const VrPrintValues& values) {
+    switch (choice) {
+    case kRuledDotted: {
+        const DotLineFields fields = StoredDotLine(values);
+        if (!DotLineCombosEnabled(fields)) {
+            // The normal output does not use the width, dash and gap.
+            return DashedPen(Qt::black, 1, 2, 2);
+        }
+        return DashedPen(Qt::black, std::max(1, fields.width), DotLineDash(fields),
+                         DotLineGap(fields));
+    }
+    case kRuledFineDotted: {
+        const int width = FineDotWidth(FineDotIndex(values.keisenDot2Width));
+        return DashedPen(Qt::gray, width, width, 2 * width);
+    }
+    case kRuledSolid:
+        return QPen(QColor(GetRValue(values.color), GetGValue(values.color),
+                           GetBValue(values.color)));
+    case kRuledNone:
+    default:
+        return QPen(Qt::NoPen);
+    }
+}
+
+struct RuledPens {
+    QPen vertical;
+    QPen horizontal;
+};
+
+// Draws a few ruled lines in both directions on white paper. It keeps no choice of its own: each
+// paint asks the page for the pens, so a change on the page needs only an update(). It has no
+// signals or slots and therefore no Q_OBJECT.
+class CRuledLineSample : public QWidget {
+public:
+    CRuledLineSample(std::function<RuledPens()> pens, QWidget* parent)
+        : QWidget(parent), m_pens(std::move(pens)) {
+        setObjectName(CVrPrintPage::Text(kSampleName));
+        setMinimumWidth(kSampleWidth);
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const RuledPens pens = m_pens();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(pens.vertical);
+        for (int x = kSampleStep; x < width(); x += kSampleStep) {
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        painter.setPen(pens.horizontal);
+        for (int y = kSampleStep; y < height(); y += kSampleStep) {
+            painter.drawLine(0, y, width() - 1, y);
+        }
+        // The frame comes last, so that the paper shows its edge even without any line.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<RuledPens()> m_pens;
+};
 
 } // namespace
 
@@ -94,7 +198,7 @@
     auto* keisen = new QGroupBox(Text("罫線"), this);
     auto* keisenGrid = new QGridLayout(keisen);
     // One text list serves both rows. The index of the checked radio (0 点線, 1 細点線, 2 実線, 3 なし) is
-    // what keisenVertical and keisenHorizontal store.
+    // what keisenVertical and keisenHorizontal store; RuledLine names the same numbers.
     static constexpr std::array<const char*, 4> kLineTexts = {"点 線(標準)", "細点線(淡い)",
                                                               "実　線 →", "な　し"};
     keisenGrid->addWidget(new QLabel(Text("縦"), keisen), 0, 0);
@@ -109,6 +213,15 @@
     keisenGrid->addWidget(dotOption, 2, 1);
     keisenGrid->addWidget(fineOption, 2, 2);
     keisenGrid->addWidget(m_lineColor, 2, 3);
+    // The radios reach m_values only in ReadFields, so the sample takes the choices from them.
+    auto* sample = new CRuledLineSample(
+        [this] {
+            return RuledPens{RuledPen(CheckedIndex(m_vertical), m_values),
+                             RuledPen(CheckedIndex(m_horizontal), m_values)};
+        },
+        keisen);
+    keisenGrid->addWidget(new QLabel(Text("見本"), keisen), 3, 0);
+    keisenGrid->addWidget(sample, 3, 1, 1, 4);
     Body()->addWidget(keisen);
 
     auto* lower = new QHBoxLayout;
@@ -141,9 +254,23 @@
     connect(m_holidayColor, &QPushButton::clicked, this,
             [this] { PickColor(m_holidayColor, m_values.amikakeColor); });
     connect(m_lineColor, &QPushButton::clicked, this,
-            [this] { PickColor(m_lineColor, m_values.color); });
-    connect(dotOption, &QPushButton::clicked, this, [this] { RunDotLineOptions(); });
-    connect(fineOption, &QPushButton::clicked, this, [this] { RunFineDotLineOptions(); });
+            [this, sample] {
+                PickColor(m_lineColor, m_values.color);
+                sample->update();
+            });
+    connect(dotOption, &QPushButton::clicked, this, [this, sample] {
+        RunDotLineOptions();
+        sample->update();
+    });
+    connect(fineOption, &QPushButton::clicked, this, [this, sample] {
+        RunFineDotLineOptions();
+        sample->update();
+    });
+    for (const auto& row : {m_vertical, m_horizontal}) {
+        for (QRadioButton* radio : row) {
+            connect(radio, &QRadioButton::toggled, sample, [sample] { sample->update(); });
+        }
+    }
 }
 
 // The dialog starts from the stored flag, width, length and interval through LoadDotLine. On any
@@ -151,8 +278,7 @@
 // and DotLineGap, each narrowed to WORD.
 void CVrPrint2::RunDotLineOptions() {
     CDotLineDlg dialog(this);
-    dialog.fields = LoadDotLine(m_values.keisenDotFlag != 0, m_values.keisenDotWidth,
-                                m_values.keisenDotLen, m_values.keisenDotItv);
+    dialog.fields = StoredDotLine(m_values);
     if (dialog.DoModal() != IDOK) {
         return;
     }
@@ -184,6 +310,8 @@
     m_top->setText(QString::number(m_values.marginTop));
     m_from->setText(QString::number(m_values.fromPage));
     m_to->setText(QString::number(m_values.toPage));
+    // A new colour or dotted-line option toggles no radio, so the sample is repainted here as well.
+    findChild<QWidget*>(Text(kSampleName))->update();
 }
 
 bool CVrPrint2::ReadFields() {
